In `CopyPart`, the number, file time, address, picture and account cases each spell out for themselves how a null result from an add becomes an error code. The last error has to be read before `TraceLog`, which could change it. Three of the cases depend on that order, but only the number case says so, and a later change could easily break it elsewhere. Please have these five cases share one statement of the rule. Return codes, trace texts, and which failures are traced must stay exactly as they are.

The five cases ask the same question after an add: did it return a part, and if not, what is the thread's last error? The number, address and picture cases test `added == nullptr`, store `GetLastError()` in `error`, trace a message of their own and break. The file time and account cases test the returned pointer directly and store the code without tracing. The logic is the same in all five, but it is written out five times in two shapes.

The weak point is the order of the two calls in the tracing cases. `TraceLog` could change the thread's last error, so the code has to be read first. The comment that explains this stands only in the number case. The address and picture cases follow the same order without giving a reason, so someone tidying them could move `GetLastError()` into the `TraceLog` call or below it. The second of these could return the wrong code.

I put the rule into a file-local function, `AddResult`, which takes the pointer that the add returned and an optional trace format. It returns 0 for a part. For null it reads the last error, traces it if a format was given, and returns it. The comment about the order moves there, next to the only lines it now has to protect. The function needs nothing from the item, so it sits in an unnamed namespace and the class declaration stays as it is.

The format is optional because the file time and account cases are silent today. Giving them a message would be a visible change in the log, and a separate function for the silent cases would split the rule again. I also considered a function that only reads and traces the error, leaving the null test to each case. That would serve the three tracing cases, but the file time and account cases would keep their own copy. The trace texts go in as they stand, including the odd spelling "Unableto", because somebody may search logs for it.

One detail needs care: the cases must keep branching on the pointer and not on the code. If an add returned null while the last error was 0, `error` would be 0 although there is no part to work with. The number case therefore sets `lastNumber` only when `added` is not null. The address and picture cases break when either `added` or the typed source pointer is null, which merges two consecutive tests that both ended in the same `break`. Since `AddResult` gives 0 for a part, a missing typed source still leaves the switch with `error` at 0.

Take an address whose `AddAddressPart` returns null with last error 8. The present lines set `error` to 8, trace "*: Unable to add address part into phonebook item, error 0x00000008...", and break. With the new lines, `AddResult` reads 8, traces the same text, and returns 8, and the combined test breaks because `added` is null. Now take a file time part whose add returns null with last error 8. Today `error` becomes 8 and nothing is traced. Afterwards `AddResult` gets no format, so it returns 8 without calling `TraceLog`. When either add succeeds, `error` is 0 before and after.

The argument of `AddResult` is evaluated before its body runs, so nesting `AddFileTimePart` or `AddAccountPart` inside the call still performs the add first and reads the last error afterwards. The add functions are declared to return null with the last error set on failure, and that is the contract `AddResult` relies on. An exception thrown inside an add passes through the same expression, so it reaches whatever handler it reaches today.

Existing tests already expect `CopyFrom` to return 0 for ordinary items and `ERROR_VOR_GENERIC` for an audio part, and both expectations should hold unchanged. The most useful additional check would make an add fail and compare the returned code and the traced line for an address, then confirm that a failing file time part traces nothing. That probably needs a way to force an allocation failure, so I leave it out of this change, which is meant to have no visible effect.

@@ -12,6 +12,24 @@
 #include "src/phonebook/CRawPhonebookItem.h"
 #include "src/phonebook/CTimestampPart.h"
 #include "src/phonebook/PhonebookTypes.h"
+
+namespace {
+
+// The result of an add that returned `added`: 0 for a part, the thread's last error for null. A
+// failure is traced through `format`, whose one argument is the code, when a format is given.
+DWORD AddResult(const CRawItemPart* added, const char* format = nullptr) {
+  if (added != nullptr) {
+    return 0;
+  }
+  // Read before TraceLog, which could change the thread's last error.
+  const DWORD error = GetLastError();
+  if (format != nullptr) {
+    TraceLog(format, error);
+  }
+  return error;
+}
+
+}  // namespace
 
 // Empties the item, takes over the source's index, label, names and flags, then rebuilds the
 // source's parts one at a time through CopyPart. Parts are visited in source order because
@@ -78,13 +96,10 @@
             this, source.GetType(), text->GetText(),
             number != nullptr ? number->GetNumberType() : kDefaultNumberType);
         auto* added = static_cast<CNumberPart*>(Append(std::move(copy)));
-        if (added == nullptr) {
-          // Read before TraceLog, which could change the thread's last error.
-          error = GetLastError();
-          TraceLog("*: Unableto add number part into item, error 0x%08X...\n", error);
-          break;
-        }
-        lastNumber = added;
+        error = AddResult(added, "*: Unableto add number part into item, error 0x%08X...\n");
+        if (added != nullptr) {
+          lastNumber = added;
+        }
         break;
       }
       case PBN_FORMAT_TEXT: {
@@ -95,9 +110,8 @@
       }
       case PBN_FORMAT_DATETIMEEX: {
         const auto* date = dynamic_cast<const CFileTimePart*>(&source);
-        if (AddFileTimePart(source.GetType(), date != nullptr ? date->GetFileTime() : 0) == nullptr) {
-          error = GetLastError();
-        }
+        error = AddResult(
+            AddFileTimePart(source.GetType(), date != nullptr ? date->GetFileTime() : 0));
         break;
       }
       case PBN_FORMAT_DATETIME: {
@@ -118,12 +132,9 @@
       case PBN_FORMAT_ADDRESS: {
         const auto* address = dynamic_cast<const CAddressPart*>(&source);
         CAddressPart* added = AddAddressPart(source.GetType());
-        if (added == nullptr) {
-          error = GetLastError();
-          TraceLog("*: Unable to add address part into phonebook item, error 0x%08X...\n", error);
-          break;
-        }
-        if (address == nullptr) {
+        error = AddResult(added,
+                          "*: Unable to add address part into phonebook item, error 0x%08X...\n");
+        if (added == nullptr || address == nullptr) {
           break;
         }
         // A field that fails does not stop the others; the address stays in the item with the
@@ -140,12 +151,8 @@
       case PBN_FORMAT_PICTURE: {
         const auto* picture = dynamic_cast<const CPicturePart*>(&source);
         CPicturePart* added = AddPicturePart(source.GetType());
-        if (added == nullptr) {
-          error = GetLastError();
-          TraceLog("*: AddPicturePart() failed with 0x%08X error...\n", error);
-          break;
-        }
-        if (picture == nullptr) {
+        error = AddResult(added, "*: AddPicturePart() failed with 0x%08X error...\n");
+        if (added == nullptr || picture == nullptr) {
           break;
         }
         added->SetMimeType(std::string_view(picture->GetMimeType()));
@@ -158,10 +165,9 @@
         // The class decides, not the type: the decoder hands an account record under 12 bytes to
         // AddBLOBPart, so the account type alone does not prove a CAccountPart.
         if (const auto* account = dynamic_cast<const CAccountPart*>(&source); account != nullptr) {
-          if (AddAccountPart(account->GetText1(), account->GetText2(), account->GetText3(),
-                             account->GetText4(), account->GetFlag()) == nullptr) {
-            error = GetLastError();
-          }
+          error = AddResult(AddAccountPart(account->GetText1(), account->GetText2(),
+                                           account->GetText3(), account->GetText4(),
+                                           account->GetFlag()));
           break;
         }
         const auto* blob = dynamic_cast<const CBLOBPart*>(&source);
